The hostile roads benchmark states two goals in its opening comment: a resident rise below 16 MB and an open below 0.5 s. The rows only print the raw figures, so whoever runs it has to compare each row with the comment by eye, and a miss is easy to overlook. Each measured row should say how many of the two goals it misses. When it misses any, its label should lead with the offending figures, each beside the one-pixel file's figure. Rows within both goals keep today's label. Smoke runs, whose figures mean nothing, should not be judged.

The goals exist only as prose today. The opening comment says that the goal for rise_MB is < 16 and the goal for open_s is < 0.5, but Open just stores both figures in state.counters and sets the label to the first 60 characters of result. Nothing in the output tells a row that meets its goals from one that does not. The benchmark exists to show whether tiny hostile files stay cheap, so that verdict belongs in the row itself.

I want two signals. The first is a numeric counter, over_goal, holding 0, 1 or 2, because a number can be sorted or filtered in machine-readable output. The second is the label, because that is where a person looks, and it can say which goal is missed and by how much. When a goal is missed, the label starts with OVER GOAL and the figures, followed by the result text as it is cut today. When both goals are met, the label is exactly what it is now.

A bare verdict leaves one question open: is the hostile file expensive, or is the whole road expensive? The row already holds the answer, since oneRise and oneSeconds describe the valid one-pixel file. I therefore put the one-pixel figure next to each missed one. If both are high, the road is the place to look; if only the first is high, the hostile file is.

Take a row with a rise of 21.3 MB against 2.4 MB for one pixel, and a mean open of 0.12 s. At present it prints rise_MB as 21.3 and labels the row with the result text alone. With the change it also has over_goal at 1, and the label reads "OVER GOAL: rise_MB 21.3 (one pixel 2.4) | " followed by that same text. A row with a rise of 3 MB and an open of 0.04 s gets over_goal at 0 and keeps its present label.

The boundary needs care. Both goals are written as strictly less than, so a rise of exactly 16 MB or an open of exactly 0.5 s is a miss. Judge returns early only when figure < goal.limit, which matches the comment. The comparison uses the unrounded value, and rounding applies only to the text, so a rise of 16.04 MB shows as 16.0 and is still a miss. The open is judged on the same mean that the open_s counter shows, so the verdict cannot disagree with the printed counter. I compute that mean once and use it for both, and the one-pixel open is averaged over the same iterations.

Smoke runs must stay out of this. Smoke.h says that such a run only proves that a program starts and ends cleanly, and that its figures mean nothing; it also runs in a sanitizer build, where time and memory are probably inflated. Judging there would print misses that mislead. I leave the counter out altogether in that case, because a 0 would claim that the goals are met.

I considered calling SkipWithError on a miss so that the row counts as failed. I reject it because it turns a measurement into an error, and a slow machine would then lose the very figures that someone wants to read. The limits go into two small Goal constants that carry the counter's name, so the label uses the same names as the counters. The comment has to describe the new counter, and it repeats both limits there so that the rule can be read in one place.

These rows are measurements, so I would not pin their values in a test. What deserves checking by hand is a row over one goal, a row over both, where the two entries are separated by a comma, a row within both, whose label must be unchanged, and a smoke run, which must show neither the counter nor the prefix. If any script reads these labels, it still has to be checked that it accepts a prefix on rows that miss a goal.

@@ -6,6 +6,9 @@
 //                     (set up, nothing opened), in the same run; the goal is < 16
 //   open_s            the open alone, as the child times it (also the row's time);
 //                     the goal is < 0.5
+//   over_goal         how many of the two goals (rise_MB < 16, open_s < 0.5) the
+//                     row misses; the label then begins with the figures that
+//                     miss, each beside the one-pixel file's (not in a smoke run)
 //   one_pixel_rise_MB the same for a valid one-pixel file of the same format and name
 //   vs_one_pixel      open_s against the one-pixel file's
 // Run: bench_hostile_roads (a few seconds per row; --benchmark_filter=thumbnail).
@@ -84,6 +87,28 @@
     return path;
 }
 
+// A goal of every row: the counter's figure stays below the limit. The label
+// shows a figure that misses it with so many decimals.
+struct Goal {
+    const char* counter;
+    double limit;
+    int decimals;
+};
+
+constexpr Goal RiseGoal{"rise_MB", 16, 1};
+constexpr Goal OpenGoal{"open_s", 0.5, 3};
+
+// Adds the figure to missed, with the one-pixel file's beside it, unless it is
+// below the goal's limit: "rise_MB 21.3 (one pixel 2.4)".
+void Judge(const Goal& goal, double figure, double onePixel, QStringList& missed)
+{
+    if (figure < goal.limit)
+        return;
+    missed << QStringLiteral("%1 %2 (one pixel %3)")
+                  .arg(QString::fromLatin1(goal.counter), QString::number(figure, 'f', goal.decimals),
+                       QString::number(onePixel, 'f', goal.decimals));
+}
+
 // road, the fixture's name, and the Qt writer of its content's format (a
 // format Qt cannot write gives a bitmap, which the readers take by content).
 void Open(benchmark::State& state, const char* road, const char* fixture, const char* format)
@@ -112,9 +137,21 @@
     }
     state.counters["rise_MB"] = rise;
     state.counters["one_pixel_rise_MB"] = oneRise;
-    state.counters["open_s"] = seconds / double(state.iterations());
+    const double openSeconds = seconds / double(state.iterations());
+    const double oneOpenSeconds = oneSeconds / double(state.iterations());
+    state.counters["open_s"] = openSeconds;
     state.counters["vs_one_pixel"] = seconds / std::max(oneSeconds, 1e-6);
-    state.SetLabel(result.left(60).toStdString());
+    QString label = result.left(60);
+    // The figures of a smoke run mean nothing, so they are not judged.
+    if (!SmokeRun()) {
+        QStringList missed;
+        Judge(RiseGoal, rise, oneRise, missed);
+        Judge(OpenGoal, openSeconds, oneOpenSeconds, missed);
+        state.counters["over_goal"] = double(missed.size());
+        if (!missed.isEmpty())
+            label = QStringLiteral("OVER GOAL: ") + missed.join(QStringLiteral(", ")) + QStringLiteral(" | ") + label;
+    }
+    state.SetLabel(label.toStdString());
 }
 
 #define HOSTILE_ROW(row, fixture, format)                                                                              \
